The Opus writer accepts a sample rate in its spec, but no test sets one other than the default, so a writer that ignored the field would go unnoticed. Cover a 48 kHz recording, checking that its copy keeps the length, level and pitch of what was written.

`OpusSpec` has a `sample_rate` field that defaults to 16000, and `OpusWriter::create` takes the spec from its caller. If the writer passed a fixed 16000 to the encoder, a recording made at another rate would come out with the wrong duration and pitch, while tests at the default rate would still pass. The `tone` helper is part of the gap: it divides by `kRate`, which is probably the same 16000, so it cannot produce a correct tone for any other rate.

I give `tone` a trailing `rate` parameter that defaults to `kRate`, so calls that leave it out get the same samples as before. Scaling `hertz` at the call site would also work, but the reader would then have to undo the arithmetic to see which pitch is meant. I make `rate` a `double`, like `hertz` and `level`, so the formula needs no extra cast. With the default level, `tone(2)` gives 2816 as its second sample at 16000. With a `rate` of 48000 the second sample is 943, because each step advances the phase by a third as much.

I choose 48 kHz because `opus_decoded` returns samples at 48 kHz, so one sample written should decode to exactly one sample. The test writes two seconds and 7 samples, 96007 in total, so the recording does not end on a whole 20 ms frame. The decoded size has to be 96007. A writer that treated the input as 16 kHz would yield 288021, and the 440 Hz tone would drop to about 147 Hz.

The length alone would not show that the audio survived, so the test also compares level and pitch over the middle second, away from the encoder's start and end. A 440 Hz tone changes sign about 880 times in that second. Opus is lossy, so I allow 15 percent on the level and 2 percent on the sign changes, while the length stays an exact comparison. Other rates and channel counts are outside this case.

@@ -21,11 +21,11 @@
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
 
-std::vector<std::int16_t> tone(std::size_t count, double hertz = 440.0, double level = 0.5) {
+std::vector<std::int16_t> tone(std::size_t count, double hertz = 440.0, double level = 0.5, double rate = kRate) {
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     samples[i] =
-        static_cast<std::int16_t>(level * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / kRate));
+        static_cast<std::int16_t>(level * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate));
   }
   return samples;
 }
@@ -94,6 +94,23 @@
   EXPECT_LT(std::filesystem::file_size(path_), 2 * 24000 / 8 + 2000);
 }
 
+// The spec's rate is the one the samples are read at: at 48 kHz one sample decodes for each one written.
+TEST_F(OpusWriterTest, KeepsLengthAndToneAtAnotherSampleRate) {
+  OpusSpec spec;
+  spec.sample_rate = 48000;
+  const std::size_t rate = spec.sample_rate;
+  const auto samples = tone(2 * rate + 7, 440.0, 0.5, double(rate));
+  auto writer = OpusWriter::create(new_file(path_), spec);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->write(samples));
+  ASSERT_TRUE((*writer)->complete());
+  const auto decoded = opus_decoded(path_);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), samples.size());
+  EXPECT_NEAR(rms(*decoded, rate / 2, 3 * rate / 2) / rms(samples, rate / 2, 3 * rate / 2), 1.0, 0.15);
+  EXPECT_NEAR(double(sign_changes(*decoded, rate / 2, 3 * rate / 2)), 880.0, 880.0 * 0.02);
+}
+
 // A process killed mid-recording never completes the writer: what reached the file before decodes,
 // all but at most the last second and a frame.
 TEST_F(OpusWriterTest, AFileNeverCompletedDecodesUpToItsLastPage) {
